Drawing a text repeats the same work several times. `drawTextImpl` splits the string into lines for the width, again for the height and again for the quads, and it searches the font's glyph string three times for each drawn character. The rule for which characters count also stands twice, once for measuring and once for drawing, and alignment goes wrong if the two ever differ. Please have measuring and drawing share one description of the laid-out text, and work out the rotation once per text. Measured sizes, recorded calls and the emitted quads must stay as they are.

The text code measures and draws from separate walks over the same string. `drawTextImpl` first calls `stringWidth(text)` and `stringHeight(text)` to fill in the `DrawCall`, and each of these runs `splitLines`. It then runs `splitLines` a third time for its own loop and calls `lineWidth` again for each line, although `stringWidth` has just computed those widths and kept only the largest.

The repetition goes down to single characters. `lineWidth` looks each character up with `f.glyphs.find(ch)`, and it runs once while measuring and once while aligning. The drawing loop then does its own `find` for the quad. That makes three linear searches for each character of a text in a living font. The cost of a search grows with the position of the character in the glyph string, and a character without a glyph scans the whole string each time.

Each glyph also pays for values that do not change within a text. `placeBox` converts the angle and takes its cosine and sine on every call, although all glyphs of one text share the angle. The frame count of the font's picture is fetched again in every `spriteQuad` call. The HUD draws numbers through `drawTextTransformed`, so this is probably work done in ordinary frames and not only on rare screens.

The duplicated rule bothers me more than the cost. `lineWidth` skips characters the font lacks and counts separation between glyphs only, and its comment has to promise that `drawTextImpl` skips the same characters. Nothing enforces that promise. If somebody changes the skipping in one loop and not in the other, centred and right-aligned text shifts, because `pen` starts from a width that no longer describes the glyphs being drawn.

I therefore want a single function that turns a font and a text into a `TextLayout`: the glyph positions of all lines in one vector, an end offset and a width for each line, and the overall width and height. `stringWidth` and `stringHeight` return one field each, and `drawTextImpl` uses the same object for the recorded size, the alignment and the quads. The decision whether a character counts is then made in one place, `layoutText`.

The glyph lookup becomes an array of 256 positions indexed by the byte value, filled at the start of each layout. A glyph string may list the same byte twice, and `find` returns the first occurrence, so I fill the array from the back and let the earlier position overwrite the later one. The index has to be cast to `unsigned char`, because a plain `char` above 127 may be negative.

Keeping that array inside the font would save the fill, but `Font` is declared in a header that other files share, and I do not want to widen it for this. Remembering whole layouts between draws is the other option. It would need a key made of text and font, and a rule for dropping entries. Building the layout fresh has no stale state, and one fill of 256 integers is a small, fixed cost. For a very short text in a short font that fill may cost more than the searches it replaces, and I accept that for the single rule.

`stringHeight` needs only the number of lines, so going through `layoutText` makes it look up glyphs whose positions it does not use. Counting line breaks directly would be cheaper, but it would be a second statement of how a text splits. I prefer the shared path here, since `drawTextImpl` itself no longer calls `stringHeight`.

For the rotation I split the box placement in two. `placeTurnedBox` takes the cosine and sine and holds the corner arithmetic unchanged, while `placeBox` keeps its signature and computes the two values before forwarding. Callers that place a single box need no change. `drawTextImpl` takes the cosine and sine once before its loop and passes them for each glyph. The expressions and their order are the same, so the corners should come out the same as well.

Take glyphs "0123456789" with separation 2 and line height 20, where '1' is 5 wide, '2' is 7 and '7' is 6. I draw "12\n7" at scale 1 and angle 0, centred and with middle alignment. Today the text is split three times, the glyph string is searched nine times and the cosine and sine are taken three times. The line widths are 14 and 6, the recorded size is 14 by 40, and `top` is -20. The first line's pens are -7 and 0, and the second line's pen is -3 at height 0.

With the layout, the same text gives glyph positions 1, 2 and 7, a first line ending at 2 with width 14, and a second line ending at 3 with width 6. The overall width is 14 and the height 40, so `top` is again -20 and the pens are again -7, 0 and -3. The text is walked once, the array is read three times, and the cosine and sine are taken once. For "1x2", where the font has no 'x', both versions measure 14, put the two glyphs 7 units apart and leave the 'x' without a quad.

The edge cases come from the end of the line loop, so I keep its shape: it runs one step past the last character to close the final line. An empty text still has one line, with width 0 and height 20 in the example font, and "7\n" still has two lines and height 40. The overall width starts at 0 and only grows, as in the present `stringWidth`, so a strongly negative separation cannot make it negative. A line without any glyph must not subtract a separation, and for this reason the spacing is added only when its glyph count is above zero.

The missing font needs some care because of the order in `drawTextImpl`. Today the call is recorded before the font is checked, with width and height 0, because both measuring functions return 0 for a font that does not exist. I look the font up first, use an empty `TextLayout` when there is none, record, and only then return. The text still appears in `calls()` with size 0 and puts out no quads. The `recordIt` condition stays as it is.

A test should pin the agreement between measuring and drawing, not the number of lookups. Useful cases are the recorded width and height of a two-line text, a text containing a character the font lacks, an empty text, a trailing line break, a font that lists a glyph twice, and a text drawn with a deleted font. One case with a scale and a 90 degree angle would cover the shared cosine and sine. Comparing the pixels of a centred and a right-aligned text against single sprites placed by hand would catch a wrong line offset in the flat glyph vector, which is the mistake I consider most likely here.

@@ -10,6 +10,7 @@
 #include "platform/gfx/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/assets/registry.h"
@@ -249,12 +250,12 @@
 }
 
 namespace {
-// Corners of a box (local, before scaling) placed by scale and counter-clockwise rotation.
-void placeBox(double x, double y, double lx0, double ly0, double lx1, double ly1, double xs, double ys, double angle,
-              double px[4], double py[4]) {
+// Corners of a box (local, before scaling) placed by scale and counter-clockwise rotation. The
+// turn is given by its cosine and sine, so that many boxes can share them.
+void placeTurnedBox(double x, double y, double lx0, double ly0, double lx1, double ly1, double xs, double ys,
+                    double ca, double sa, double px[4], double py[4]) {
   // Since y grows downward, the sine terms carry these signs to turn counter-clockwise on screen.
   // At 90 degrees the local corner (10, 0) lands at (x, y - 10), straight above the anchor.
-  double a = angle * kPi / 180, ca = std::cos(a), sa = std::sin(a);
   double lx[4] = {lx0, lx1, lx1, lx0}, ly[4] = {ly0, ly0, ly1, ly1};
   for (int i = 0; i < 4; ++i) {
     // Scaling comes before turning, so it works along the picture's own axes; a negative scale
@@ -263,6 +264,13 @@
     px[i] = x + ux * ca + uy * sa;
     py[i] = y - ux * sa + uy * ca;
   }
+}
+
+// The same for a single box, with the turn in degrees.
+void placeBox(double x, double y, double lx0, double ly0, double lx1, double ly1, double xs, double ys, double angle,
+              double px[4], double py[4]) {
+  double a = angle * kPi / 180;
+  placeTurnedBox(x, y, lx0, ly0, lx1, ly1, xs, ys, std::cos(a), std::sin(a), px, py);
 }
 }  // namespace
 
@@ -533,32 +541,46 @@
 const Font* Renderer::fontInfo(int font) const { return fontExists(font) ? &fonts_[font] : nullptr; }
 
 namespace {
-// The loop runs one past the end to close the last line. An empty text gives one empty line, and a
-// text ending in a line break gives an empty line after it. The pieces point into the caller's
-// text and must not outlive it.
-std::vector<std::string_view> splitLines(std::string_view s) {
-  std::vector<std::string_view> out;
+// A text broken into lines and glyphs, before any scaling. Measuring and drawing both go by it, so
+// they agree on which characters count.
+struct TextLayout {
+  struct Line {
+    std::size_t end = 0;  // one past the line's last entry in glyphs
+    double width = 0;
+  };
+  std::vector<int> glyphs;  // positions in the font's glyph string, line after line
+  std::vector<Line> lines;
+  double width = 0, height = 0;  // the widest line; lines times line height
+};
+
+// An empty text gives one empty line, and a text ending in a line break gives an empty line after
+// it. Characters without a glyph are left out and add neither width nor spacing. Spacing counts
+// between glyphs only: widths 5 and 7 with separation 2 make 14.
+TextLayout layoutText(const Font& f, std::string_view text) {
+  // Filled from the back, so that the first of two equal glyphs is the one used.
+  std::array<int, 256> position;
+  position.fill(-1);
+  for (int i = static_cast<int>(f.glyphs.size()) - 1; i >= 0; --i)
+    position[static_cast<unsigned char>(f.glyphs[i])] = i;
+  TextLayout out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i)
-    if (i == s.size() || s[i] == '\n') {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
+  double w = 0;
+  // The loop runs one past the end to close the last line.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '\n') {
+      const std::size_t n = out.glyphs.size() - start;
+      if (n > 0) w += f.separation * static_cast<double>(n - 1);
+      out.lines.push_back({out.glyphs.size(), w});
+      out.width = std::max(out.width, w);
+      start = out.glyphs.size();
+      w = 0;
+    } else if (int p = position[static_cast<unsigned char>(text[i])]; p >= 0) {
+      out.glyphs.push_back(p);
+      w += f.width[p];
     }
+  }
+  out.height = static_cast<double>(out.lines.size()) * f.lineHeight;
   return out;
-}
-
-// Characters without a glyph add neither width nor spacing, just as drawTextImpl skips them.
-// Spacing counts between glyphs only: widths 5 and 7 with separation 2 make 14.
-double lineWidth(const Font& f, std::string_view line) {
-  double w = 0;
-  int n = 0;
-  for (char ch : line) {
-    auto p = f.glyphs.find(ch);
-    if (p == std::string::npos) continue;
-    w += f.width[p];
-    ++n;
-  }
-  return n > 0 ? w + f.separation * (n - 1) : 0;
 }
 }  // namespace
 
@@ -566,16 +588,14 @@
 double Renderer::stringWidth(std::string_view text, int font) const {
   const Font* f = fontInfo(font);
   if (!f) return 0;
-  double w = 0;
-  for (auto line : splitLines(text)) w = std::max(w, lineWidth(*f, line));
-  return w;
-}
-
-// Even an empty text is one line high, since splitLines returns at least one piece.
+  return layoutText(*f, text).width;
+}
+
+// Even an empty text is one line high, since layoutText makes at least one line.
 double Renderer::stringHeight(std::string_view text, int font) const {
   const Font* f = fontInfo(font);
   if (!f) return 0;
-  return static_cast<double>(splitLines(text).size()) * f->lineHeight;
+  return layoutText(*f, text).height;
 }
 
 void Renderer::drawText(double x, double y, std::string_view text) {
@@ -591,41 +611,43 @@
 
 void Renderer::drawTextImpl(double x, double y, std::string_view text, double xs, double ys, double angle,
                             Colour colour, double alpha, bool recordIt) {
+  const Font* f = fontInfo(font_);
+  // Without a font the layout stays empty, and the text is recorded with size 0.
+  const TextLayout layout = f ? layoutText(*f, text) : TextLayout{};
   DrawCall c = base(DrawCall::Kind::Text);
   c.text = std::string(text);
   c.x = x, c.y = y, c.xscale = xs, c.yscale = ys, c.angle = angle, c.colour = colour, c.alpha = alpha;
-  c.width = stringWidth(text) * std::fabs(xs);
-  c.height = stringHeight(text) * std::fabs(ys);
+  c.width = layout.width * std::fabs(xs);
+  c.height = layout.height * std::fabs(ys);
   // Recorded before the font is checked, so the text appears in calls() even without a usable
   // font.
   if (recordIt) record(std::move(c));
-  const Font* f = fontInfo(font_);
   if (!f) return;
-  auto lines = splitLines(text);
-  double total = static_cast<double>(lines.size()) * f->lineHeight;
   // Places the whole block against y. Two lines of height 20 with middle alignment start at -20,
   // so the lines sit at -20 and 0.
-  double top = valign_ == VAlign::Top ? 0 : valign_ == VAlign::Middle ? -total / 2 : -total;
+  double top = valign_ == VAlign::Top ? 0 : valign_ == VAlign::Middle ? -layout.height / 2 : -layout.height;
   int fh = spriteHeight(f->sprite);
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    double lw = lineWidth(*f, lines[li]);
+  // All glyphs share the picture and the turn, so these are worked out once per text.
+  int frames = std::max(1, spriteFrames(f->sprite));
+  double a = angle * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+  std::size_t g = 0;  // runs on through layout.glyphs from line to line
+  for (std::size_t li = 0; li < layout.lines.size(); ++li) {
+    double lw = layout.lines[li].width;
     // Each line is aligned by its own width, so centred lines of different lengths share one
     // middle.
     double pen = halign_ == HAlign::Left ? 0 : halign_ == HAlign::Center ? -lw / 2 : -lw;
     double ly = top + static_cast<double>(li) * f->lineHeight;
-    for (char ch : lines[li]) {
-      auto p = f->glyphs.find(ch);
-      if (p == std::string::npos) continue;
+    for (; g < layout.lines[li].end; ++g) {
+      int p = layout.glyphs[g];
       double gl = f->left[p], gw = f->width[p];
       double px[4], py[4];
       // Every glyph box is given relative to the same (x, y), so scaling and turning move the text
       // as one block and not letter by letter.
-      placeBox(x, y, pen, ly, pen + gw, ly + fh, xs, ys, angle, px, py);
+      placeTurnedBox(x, y, pen, ly, pen + gw, ly + fh, xs, ys, ca, sa, px, py);
       // Samples only the glyph's inked columns, from gl on. The modulo keeps the frame in range
       // when there are more glyphs than frames.
-      spriteQuad(f->sprite, static_cast<int>(p) % std::max(1, spriteFrames(f->sprite)), gl, 0, gw, fh, px, py,
-                 colour, alpha);
-      // The pen moves in unscaled units, because placeBox applies the scale.
+      spriteQuad(f->sprite, p % frames, gl, 0, gw, fh, px, py, colour, alpha);
+      // The pen moves in unscaled units, because placeTurnedBox applies the scale.
       pen += gw + f->separation;
     }
   }
